The recovery journal tests only read journals that the tests themselves put together. No case lets the program record a change, so a fault in what it writes, or a mismatch between writing and reading, would go unnoticed until a user loses work after a crash. Please cover the whole way: changes to the tables, the header list and the study's record are recorded, then restored into a freshly opened study. Also cover recording that goes on after a restore, both from a cut-off journal and from a damaged one, and recording that starts over, stops and is discarded.

The journal has two halves: one writes changes while a study is open, the other reads them back after a crash. These tests exercise only the reading half. Their records are written out in the tests or come from the fixture, where edit() returns bytes assembled by row(), and the checks then look at what scan() and replay() make of those bytes. The class also offers begin(), flush(), stop() and discard(), and none of them is called in this test class.

That is a real weakness, because the format is then described twice: once by the test's own row() helper and once by the program's writer. If the writer forgot to escape a backslash, or recorded an inserted row with the wrong index, every present check would still pass. The user would find out after a crash, when it is too late to repair anything.

Two passages make this plainer. After a damaged journal is replayed, a comment says that the damaged rest is cut away and that changes appended next are replayed. The check below it only compares the file with the valid part. Nothing is appended and nothing is replayed a second time, so the second half of the sentence is a claim without a check. The sound journal ends in the same way, with a comparison of bytes.

The most direct cure is a round trip. One fixture opens the study, the journal records real changes to its session, and a second fixture opens the same study file and replays the journal. The second fixture knows nothing of the first except the two files on disk, which is the situation after a crash. The saved-study check already uses a second fixture that opens the first one's document, so the pattern fits here.

I could instead compare the recorded file with an expected byte string. I decide against it. The writer may be free to merge several edits of one row or to order header and section records as it likes, and a byte comparison would pin choices that do not matter to the user. What matters is that the restored study holds the values. For the same reason I do not fix the number of records and only require that it is positive, or greater than the number already in the journal.

Three small helpers in the fixture keep the cases short. change() sets one cell by field name, through the same column lookup that row() uses. record() begins recording, runs the changes, flushes and stops. It flushes explicitly because the timer would otherwise make the test wait a second. restore() opens a study file, scans its journal and replays it, and returns -1 when the scan finds damage, so a single comparison covers both a damaged journal and an empty one.

The main case uses one change of each sort. The measured values start as 800, 2000, 2600 and 3500. The last becomes 3600, a row with 1400 is inserted before row 2, and row 4, which by then holds 2600, is removed. The restored column must read 800, 1400, 2000, 3600. If the insert or the removal were recorded at the wrong place or in the wrong order, this list would come out differently.

Escaping deserves deliberate inputs. The description "Prüfen C:\neu\teil" contains a backslash followed by n and another followed by t, the letters one expects of escaped line breaks and tabs. If the writer left the backslashes alone, the reader would probably turn them into control characters, and the comparison of the whole text would fail. The umlaut covers the text encoding at the same time.

A tab inside a cell is the other hazard, since tabs separate the fields of a record. For element 1 I record "Links" and "rechts" with a tab between them. I do not compare that description itself, because a document turns a tab inside a cell into a blank, and I do not want the test to decide whether a restored grid must already have done so. I compare the column ZART instead: an unescaped tab would push the later cells one column to the right, and that is the damage that counts.

The remaining records are a replaced grid, a header value and a field of a record section. The grid of measures is replaced by its title row and one row with "Vorrichtung". DOD_START becomes 200, and PGM_NR of ZEMKZT00 becomes 7. The record field matters because no grid shows it, so it has to reach the journal through the document text rather than through a grid's signals. All of these are documented kinds of record, so the checks rest on the journal's stated format.

For continuing after a restore, I extend the two existing cases instead of building new ones. After the sound journal with its cut-off line is replayed, the last point goes from 4100 to 4200 with the journal kept. At present the case ends once the file equals the sound part. With the extension, a fresh fixture must restore more than 8 changes and show 4200 as the fifth value, with DOD_START still 200 from the older part.

The damaged case gets the same treatment for every damaged record in its table. Element 1 becomes "Greifen links" after the restore, and a fresh fixture must show both that text and the earlier "Geschraubt" on element 2. Had the damaged line stayed in the file, the scan would stop there and restore() would return -1. The save that follows now carries the new description too, so the reloaded study is checked for it. The measuring points are compared as before, and once more in the restored study.

The last case covers the other end of a journal's life. Recording without the keep argument has to give up an older journal, so element 2 must come back as "Fügen", the text in the file, and not as the old journal's "Geschraubt". After stop(), a further change followed by flush() must leave the file's bytes alone. After discard(), the file must be gone and hasChanges() must be false. I do not assert that hasChanges() is true earlier, because it compares the journal with the study file and both are written within moments here, which could make the check depend on the clock.

Nothing existing is loosened: every present comparison stays. The comment above edit() says that every journal below begins with that edit, which stops being true once the program records journals itself, so it has to speak of the hand-written ones. The opening comment should also say that recording is covered. The one cost is an additional fixture per damaged record, which I accept because each of those records is a different way for the remainder to survive the cut.

@@ -2,7 +2,9 @@
 // against the grid it names before anything is replayed; a damaged journal
 // restores what lies before the damage and nothing after it, never grows a
 // grid beyond what a study may hold, and the restored study saves and loads
-// with all its measured values.
+// with all its measured values. What the program records itself is restored
+// into a freshly opened study, also when the recording went on after an
+// earlier restore.
 #include "common/string_grid.h"
 #include "study/definition_store.h"
 #include "study/recovery_journal.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -55,8 +59,31 @@
         return "R\t" + xGrid.objectName().toUtf8() + '\t' + QByteArray::number(xRow) + '\t' +
                cells.join(u'\t').toUtf8() + '\n';
     }
-    // The valid edit every journal below begins with: element 2's description.
+    // The valid edit the hand-written journals begin with: element 2's description.
     QByteArray edit() const { return row(s->StringGridAA, 2, {{"BESCHR1", "Geschraubt"}}); }
+    // Changes one cell of a grid of the open study.
+    void change(StringGrid &xGrid, int xRow, const char *xField, const char *xValue) const {
+        xGrid.setCell(xRow, col(xGrid, QLatin1String(xField)), QString::fromUtf8(xValue));
+    }
+    // Lets the program record what xChanges does to the open study; xKeep:
+    // after what the journal holds already.
+    void record(RecoveryJournal &xJournal, const std::function<void()> &xChanges,
+                bool xKeep = false) const {
+        xJournal.begin(study, xKeep);
+        xChanges();
+        QVERIFY(xJournal.flush());
+        xJournal.stop();
+    }
+    // Opens xStudy as after a crash and replays its journal; the number of
+    // changes applied, -1 when the journal is damaged.
+    int restore(const QString &xStudy) {
+        openStudy(xStudy);
+        study = xStudy;
+        RecoveryJournal journal(*s);
+        const bool damaged = journal.scan(study).damaged();
+        const int applied = journal.replay(study);
+        return damaged ? -1 : applied;
+    }
 };
 
 } // namespace
@@ -98,6 +125,15 @@
         QCOMPARE(f.column(o, "MASSN"), QStringList({"Vorrichtung"}));
         QCOMPARE(f.s->headerValue(QStringLiteral("DOD_START")), QString("200"));
         QCOMPARE(readBytes(f.journalFile()), sound);
+
+        // The recording goes on behind the cut: both parts are restored.
+        f.record(journal, [&] { f.change(g, 5, "M_FZ", "4200"); }, true);
+        QVERIFY(readBytes(f.journalFile()).startsWith(sound));
+        Fixture after;
+        QVERIFY(after.restore(f.study) > 8);
+        QCOMPARE(after.column(after.s->StringGrid1, "M_FZ"),
+                 QStringList({"800", "1400", "2000", "3500", "4200"}));
+        QCOMPARE(after.s->headerValue(QStringLiteral("DOD_START")), QString("200"));
     }
 
     // Records that do not fit the grid they name, or are no records: the
@@ -153,14 +189,96 @@
         QCOMPARE(f.s->headerValue(QStringLiteral("DOD_P")), QString("ZT"));
         // The damaged rest is cut away: changes appended next are replayed.
         QCOMPARE(readBytes(f.journalFile()), valid);
+        f.record(journal, [&] { f.change(f.s->StringGridAA, 1, "BESCHR1", "Greifen links"); },
+                 true);
+        Fixture after;
+        QVERIFY(after.restore(f.study) > 1);
+        QCOMPARE(after.cell(after.s->StringGridAA, 1, QStringLiteral("BESCHR1")),
+                 QString("Greifen links"));
+        QCOMPARE(after.cell(after.s->StringGridAA, 2, QStringLiteral("BESCHR1")),
+                 QString("Geschraubt"));
+        QCOMPARE(after.column(after.s->StringGrid1, "M_FZ"), points);
 
         // Saved, the study keeps every measuring point and loads again.
         QVERIFY(f.s->DatenSpeichern(f.study));
         Fixture again;
         again.openStudy(f.study);
         QCOMPARE(again.column(again.s->StringGrid1, "M_FZ"), points);
+        QCOMPARE(again.cell(again.s->StringGridAA, 1, QStringLiteral("BESCHR1")),
+                 QString("Greifen links"));
         QCOMPARE(again.cell(again.s->StringGridAA, 2, QStringLiteral("BESCHR1")),
                  QString("Geschraubt"));
+    }
+
+    // What the program records is what a freshly opened study gets back:
+    // cells edited, rows inserted and removed, a grid replaced, the header
+    // list and a record that no grid shows.
+    void recordedChangesAreRestored() {
+        Fixture f;
+        QVERIFY(!f.study.isEmpty());
+        StringGrid &g = f.s->StringGrid1;
+        StringGrid &aa = f.s->StringGridAA;
+        StringGrid &o = f.s->StringGridO;
+        const QStringList types = f.column(aa, "ZART");
+        QStringList measure;
+        measure.resize(o.gridColumnCount());
+        measure[f.col(o, QStringLiteral("MNR"))] = QStringLiteral("1");
+        measure[f.col(o, QStringLiteral("MASSN"))] = QStringLiteral("Vorrichtung");
+        RecoveryJournal journal(*f.s);
+        f.record(journal, [&] {
+            f.change(aa, 1, "BESCHR1", "Links\trechts");
+            f.change(aa, 2, "BESCHR1", "Prüfen C:\\neu\\teil");
+            f.change(g, 4, "M_FZ", "3600");
+            g.insertGridRows(2, 1);
+            f.change(g, 2, "SAA", "3");
+            f.change(g, 2, "AA_ZY", "1");
+            f.change(g, 2, "M_FZ", "1400");
+            g.removeGridRows(4, 1);
+            o.setContents(o.gridColumnCount(), {o.rowCells(0), measure});
+            f.s->setHeaderValue(QStringLiteral("DOD_START"), QStringLiteral("200"));
+            f.s->setRecordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("PGM_NR"),
+                                QStringLiteral("7"));
+        });
+
+        Fixture after;
+        QVERIFY(after.restore(f.study) > 0);
+        QCOMPARE(after.column(after.s->StringGrid1, "SAA"), QStringList({"1", "3", "2", "2"}));
+        QCOMPARE(after.column(after.s->StringGrid1, "M_FZ"),
+                 QStringList({"800", "1400", "2000", "3600"}));
+        QCOMPARE(after.cell(after.s->StringGridAA, 2, QStringLiteral("BESCHR1")),
+                 QString("Prüfen C:\\neu\\teil"));
+        // The tab inside element 1's description shifts no cell behind it.
+        QCOMPARE(after.column(after.s->StringGridAA, "ZART"), types);
+        QCOMPARE(after.column(after.s->StringGridO, "MASSN"), QStringList({"Vorrichtung"}));
+        QCOMPARE(after.s->headerValue(QStringLiteral("DOD_START")), QString("200"));
+        QCOMPARE(after.s->recordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("PGM_NR")),
+                 QString("7"));
+    }
+
+    // A recording that keeps nothing gives up the older journal; stopped, it
+    // records nothing more; discarded, the file is gone.
+    void recordingStartsOverAndEnds() {
+        Fixture f;
+        QVERIFY(!f.study.isEmpty());
+        StringGrid &aa = f.s->StringGridAA;
+        f.writeJournal("ZZJ1\n" + f.edit());
+        RecoveryJournal journal(*f.s);
+        f.record(journal, [&] { f.change(aa, 1, "BESCHR1", "Greifen links"); });
+        QVERIFY(!journal.active());
+        const QByteArray recorded = readBytes(f.journalFile());
+        QVERIFY(recorded.startsWith("ZZJ1\n"));
+        f.change(aa, 2, "BESCHR1", "Nie");
+        journal.flush();
+        QCOMPARE(readBytes(f.journalFile()), recorded);
+
+        Fixture after;
+        QVERIFY(after.restore(f.study) > 0);
+        QCOMPARE(after.column(after.s->StringGridAA, "BESCHR1"),
+                 QStringList({"Greifen links", "Fügen"}));
+
+        journal.discard(f.study);
+        QVERIFY(!QFile::exists(f.journalFile()));
+        QVERIFY(!journal.hasChanges(f.study));
     }
 
     // A file that is no journal restores nothing and says so.
